FindTestPages follows one page at a time. When a sheet draws several page lines before their frames, all but the latest line are forgotten, so those test pages go missing. The outline drawn after an outer frame also becomes its inner frame wherever it lies, so a neighbouring page's frame or a stray box is reported with absurd offsets. Page lines should keep waiting for their own outer frames, including several pages side by side, and an inner frame should have to lie within its outer frame. Sheets that draw each page's line, outer frame and inner frame in turn should measure as they do today.

FindTestPages keeps its whole state in a few single variables. `pageLine` points to one text line, `pageNumber` and `size` belong to that line, and `awaitingInner` holds one measured page. That is enough when a sheet draws line, outer frame and inner frame for one page and then starts on the next. It is not enough when the pages overlap in drawing order, because each new page line overwrites `pageLine` and the earlier line is gone.

The second weakness is the inner frame. As soon as `awaitingInner` is set, the next outline goes straight to MeasureInner, and the comment there says openly that its position is not checked. Two outer frames drawn one after the other therefore give the first page the second page's outer frame as its inner one.

An example shows both faults. I take one user unit as 1 mm on an upright sheet, with page 1's outer frame spanning x 0 to 100 and y 0 to 150, and page 2's spanning x 120 to 220 at the same height. The inner frames sit 10 inside. Line 1 starts at x 30 and line 2 at x 150, both slightly below the middle of their frames. The sheet draws both lines, then both outer frames, then both inner frames.

Today only line 2 survives. Page 1's outer frame has its centre at x 50, which is 100 behind the start of line 2, so it is passed over. Page 2's outer frame matches, and then page 1's inner frame is taken as the inner frame of page 2. Measured from page 2's top-left corner it has an offset of -110 across, with a size of 80 by 130. Page 2's real inner frame is ignored, and page 1 is missing from the result.

The fix is to let several pages be under way at once. Each page line goes into a `PageLine` record with its number, its written size and a flag for whether its outer frame has been found. Measured pages go into `found` as soon as the outer frame is measured, and an inner frame is filled in there later. Today's code also delivers pages in the order in which their outer frames are measured, so the order of the result keeps its meaning.

With several lines waiting, an outline can be centred on more than one of them. CentredOn asks that the centre lie ahead of the line's start, but it does not limit how far ahead. In a row of pages, a line on the left is therefore centred on the frames to its right as well. If page 2's outer frame comes first in the example, its centre at x 170 is 140 ahead of line 1 and 20 ahead of line 2. `LineFor` takes the line that starts nearest to the centre, so it picks line 2. Of two equally near lines it takes the later one, which agrees with the present habit of trusting the latest line.

I considered capping the distance inside CentredOn instead. A cap would have to depend on the length of the text or the width of the frame, and a long line on a narrow page can start well outside its frame. Comparing the candidates needs no such number, and it leaves the test for a single line as it is. CentredOn only changes to take the centre directly, so that `LineFor` can use the same point for the distance.

For the inner frame I add `Encloses`, which checks the outline's four corners against the four edges of the page's stored corners. Using the edges themselves, rather than a box around them, keeps the check right for a turned or slightly skewed page. The stored corners run clockwise as seen, and a mirrored page reverses that, so the sign of the cross product follows `page.mirrored`. A slack of 1 mm allows an inner frame that coincides with the outer one to pass in spite of small measuring errors.

In the example, the new code gives page 1 its outer frame through line 1. Page 2's outer frame reaches 120 beyond page 1's right edge, so it is not enclosed and goes to line 2. Each inner frame then lies in its own page, and both pages report offsets of 10 and 10 and a size of 80 by 130.

A stray outline is handled by the same check. Suppose a single page with page 1's frame is followed by a small box spanning x 300 to 310 and y 0 to 10, and then by its true inner frame. Today the box becomes the inner frame, with offsets 300 and 140 and sides of 10, and the true frame is dropped. With the check, the box is neither enclosed nor claimed by a waiting line, and the true frame is recorded.

The enclosure test has to run before the search for a page line. Otherwise an inner frame on the right of a row could be taken as the outer frame of a page on the left whose line still waits. For the same reason, an outline inside a page that already has its inner frame is simply skipped. It is not offered to the waiting lines.

One present rule is worth keeping: a new page line ends the wait for the inner frames of pages framed before it. Without it, a page with no inner frame could swallow the outer frame of a later page placed over it. I keep the rule with `firstOpen`, an index into `found` that moves to the end at each page line, and only pages from there on can enclose an outline. Waiting page lines are not closed by this, since keeping them is the purpose of the change.

The written size stays with the latest page line, which is now the last record, and a size before any page line is still ignored. A size drawn after that page's outer frame has no effect, as today, because the values are copied when the frame is measured. An outline that Measure rejects still leaves its page line waiting. I keep the flag beside a plain pair because of the existing remark about GCC 12.

The signature and the TestPage fields stay as they are, so the PDF and raster callers need no change. Tests should pin down the two-page drawing above with its numbers, the same drawing with page 2's outer frame first, and the stray box before a true inner frame. A mirrored page with an inner frame should be there too, since it depends on the sign in `Encloses`. A page without an inner frame, followed by a second complete page in the same place, should confirm that a new page line still ends the wait.

@@ -1,8 +1,9 @@
 /*
  * Finds the test pages drawn on one sheet and measures each as it is seen. FindTestPages walks
  * text lines and outlines together in drawing order: a page line names the number, a size line
- * after it gives the written size, the next outline centred on the page line is the outer frame,
- * and the outline after that is the inner one. Measure turns the outer frame into sides, rotation,
+ * after it gives the written size, an outline centred on a waiting page line is its outer frame,
+ * and the next outline inside that frame is the inner one. Several pages can be under way at once,
+ * so page lines may come well before their frames. Measure turns the outer frame into sides, rotation,
  * mirroring, fit error and cuts, and MeasureInner then relies on the corners it stored. Angles and
  * axes are worked out with y up, while the stored corners have y down.
  */
@@ -46,11 +47,15 @@
   return length > 0.0 ? (1.0 / length) * p : Point{};
 }
 
+Point CentreOf(const Outline& outline) {
+  Point centre{};
+  for (const Point corner : outline.corners) centre = centre + 0.25 * corner;
+  return centre;
+}
+
 // The page line is centred on the outer frame: the frame's centre lies ahead
 // of the line's start, about half a cap height above its baseline.
-bool CentredOn(const TextLine& line, const Outline& outline) {
-  Point centre{};
-  for (const Point corner : outline.corners) centre = centre + 0.25 * corner;
+bool CentredOn(const TextLine& line, Point centre) {
   const double em = Length(line.up);
   const Point along = Unit(line.along);
   const Point offset = centre - line.origin;
@@ -174,6 +179,52 @@
   return page;
 }
 
+// Seen mm by which an inner frame may reach over the outer one, so that frames in the same place
+// still count as nested in spite of small errors in their corners.
+constexpr double kInnerSlack = 1.0;
+
+// Whether the outline lies within the page's outer frame. The corners Measure stored run clockwise
+// as seen, and counter-clockwise on a mirrored page.
+bool Encloses(const TestPage& page, const Outline& outline, const SheetGeometry& g) {
+  const double side = page.mirrored ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point start = page.corners[i];
+    const Point edge = Unit(page.corners[(i + 1) % 4] - start);
+    for (const Point corner : outline.corners) {
+      // The distance from the edge, positive towards the inside of the frame.
+      if (side * Cross(edge, g.Seen(corner) - start) < -kInnerSlack) return false;
+    }
+  }
+  return true;
+}
+
+struct PageLine {
+  const TextLine* line = nullptr;  // into the drawing's lines, which stay unchanged during the call
+  long long number = 0;
+  // Two plain values rather than an optional pair: GCC 12 misjudges the latter as uninitialised.
+  bool sized = false;
+  std::pair<double, double> size{0.0, 0.0};
+  bool framed = false;  // its outer frame has been found
+};
+
+// The waiting page line that the outline is centred on, or null. The distance ahead has no limit, so
+// in a row of pages the lines further left qualify too: the one starting nearest to the centre is
+// taken, and of two equally near the later one.
+PageLine* LineFor(std::vector<PageLine>& pageLines, const Outline& outline) {
+  const Point centre = CentreOf(outline);
+  PageLine* nearest = nullptr;
+  double least = INFINITY;
+  for (PageLine& candidate : pageLines) {
+    if (candidate.framed || !CentredOn(*candidate.line, centre)) continue;
+    const double distance = Length(centre - candidate.line->origin);
+    if (distance <= least) {
+      nearest = &candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Needs the page's corners as Measure stored them: 0 is the top-left, 1 the top-right and 3 the
 // bottom-left. Offsets and sides are measured along the outer frame's own edges, so a turned page
 // gives the same numbers as an upright one.
@@ -219,20 +270,10 @@
 
 std::vector<TestPage> FindTestPages(const SheetDrawing& drawing, const SheetGeometry& geometry, int sheet) {
   std::vector<TestPage> found;
-  // Points into the drawing's lines, which stay unchanged during the call; null while no page line
-  // waits for its outer frame.
-  const TextLine* pageLine = nullptr;
-  long long pageNumber = 0;
-  // Two plain values rather than an optional pair: GCC 12 misjudges the latter as uninitialised.
-  bool sized = false;
-  std::pair<double, double> size{0.0, 0.0};
-  std::optional<TestPage> awaitingInner;
-  const auto finish = [&] {
-    if (awaitingInner) found.push_back(std::move(*awaitingInner));
-    // Moving the page out leaves the optional engaged; the reset is what ends the wait for an
-    // inner frame.
-    awaitingInner.reset();
-  };
+  std::vector<PageLine> pageLines;
+  // The pages in found from this index on were framed after the latest page line; only they can
+  // still get an inner frame.
+  std::size_t firstOpen = 0;
 
   std::size_t nextLine = 0, nextOutline = 0;
   while (nextLine < drawing.lines.size() || nextOutline < drawing.outlines.size()) {
@@ -244,42 +285,39 @@
     if (lineFirst) {
       const TextLine& line = drawing.lines[nextLine++];
       if (const auto number = PageNumberOf(line.text)) {
-        // A new page line ends the wait for the previous page's inner frame, so that page is
-        // recorded without one. A size written before this line is forgotten too.
-        finish();
-        pageLine = &line;
-        pageNumber = *number;
-        sized = false;
-      } else if (const auto written = SizeOf(line.text)) {
-        sized = true;
-        size = *written;
+        // A new page line ends the wait for inner frames: pages framed before it stay as they are.
+        firstOpen = found.size();
+        pageLines.push_back(PageLine{&line, *number});
+      } else if (const auto written = SizeOf(line.text); written && !pageLines.empty()) {
+        // A size belongs to the latest page line, and has no effect once that line is framed.
+        pageLines.back().sized = true;
+        pageLines.back().size = *written;
       }
       continue;
     }
     const Outline& outline = drawing.outlines[nextOutline++];
-    // The first outline after an outer frame is taken as its inner frame, with no check of its
-    // position.
-    if (awaitingInner) {
-      MeasureInner(*awaitingInner, outline, geometry);
-      finish();
-    } else if (pageLine != nullptr && CentredOn(*pageLine, outline)) {
+    const auto enclosing =
+        std::find_if(found.begin() + static_cast<std::ptrdiff_t>(firstOpen), found.end(),
+                     [&](const TestPage& page) { return Encloses(page, outline, geometry); });
+    if (enclosing != found.end()) {
+      // The first outline inside an outer frame is its inner frame. Later ones are skipped, so that
+      // a page line still waiting elsewhere does not take them for its outer frame.
+      if (!enclosing->inner) MeasureInner(*enclosing, outline, geometry);
+    } else if (PageLine* const pageLine = LineFor(pageLines, outline)) {
       // If the outline cannot be measured, the page line is kept and a later outline may still
       // serve as its frame.
-      if (auto page = Measure(outline, *pageLine, geometry)) {
+      if (auto page = Measure(outline, *pageLine->line, geometry)) {
         page->sheet = sheet;
-        page->page = pageNumber;
-        if (sized) {
-          page->writtenWidth = size.first;
-          page->writtenHeight = size.second;
+        page->page = pageLine->number;
+        if (pageLine->sized) {
+          page->writtenWidth = pageLine->size.first;
+          page->writtenHeight = pageLine->size.second;
         }
-        awaitingInner = std::move(page);
-        pageLine = nullptr;
-        sized = false;
+        pageLine->framed = true;
+        found.push_back(std::move(*page));
       }
     }
   }
-  // Records a last page that was still waiting for its inner frame when the drawing ended.
-  finish();
   return found;
 }
 
